A channel array created through a channel knows that channel, but an array read from a file does not. Its `Channel()` stays null, although the composition link that led to it came from a channel or from another array. Member channels read below an array have a related gap: they are attached to the array, which hands on no channel group, so they lack the group that members directly below a channel get. Arrays and members read from a file should know the channel and channel group they belong to, also when arrays are nested. `Parent()` of these blocks must stay as it is.

`ReadComposition` makes both kinds of composition block with `MakeBlockToRead`, which attaches the new block to `owner` and beyond that only accounts for its memory. For an array that leaves the channel pointer unset. The declaration of `SetChannel` says that the pointer is set when a channel creates the array, and the read branch never calls it. An array from a file therefore returns null from `Channel()`, and `UpdateByteOffsetBase`, which is documented to take the owning channel's data bytes, has no channel to take them from.

The member channels have the same kind of gap, one step further down. `Cn4Block::AttachToParent` is documented to take the channel group from a CG parent or from a CN parent. When `owner` is a `Ca4Block`, the parent is neither, so a member of an array of structures gets no group while it is attached. `ChannelGroup()` is then probably null and `SampleBuffer()` probably the empty fallback buffer. Whether either of them looks further up the tree still has to be checked, but taking the group while the block is made is right in both cases.

Both gaps come down to one question: which channel does the composition below `owner` belong to? If `owner` is a channel, it is that channel. If `owner` is an array, it is the array's own channel. I put that answer into one small function, `CompositionChannel`, and let the making of arrays and the making of members both use it.

The order matters for nesting. The array has to know its channel before `ReadNested` runs, because `ReadNested` is what reads the array's own composition, with the array as the next `owner`. If I set the channel after the read, an inner array would ask an outer array that does not know the answer yet. Setting it while the array is made means that each level passes the channel on to the next one.

I could pass the channel as another argument of `ReadComposition`, but that function is declared in a header, and its `owner` already carries the information. I could also walk up `Parent()` until a channel appears. Asking `Channel()` is better, because it also respects a channel that a caller has set on an array before reading it on its own. It needs no loop either.

For members, the simplest idea is to attach them to the channel instead of the array. That would change `Parent()` and misstate the tree, since the file links the member from the array. So I attach the member to the channel first, through its own `AttachToParent`, which takes the group. Then I call the base version, `MdfBlock::AttachToParent`, with the array, which should restore the parent and leave the group alone. When `owner` is itself the channel, neither call is made, and such a member is made exactly as it is today.

Take a channel at position 0x400 in group G whose composition link leads to a `##CA` block at 0x500. Under the present lines the array's parent is the block at 0x400, but its `Channel()` is null. Under the new lines the parent is the same and `Channel()` returns the channel at 0x400. Now let the array's first link lead to a `##CN` block at 0x600. Today that member is only attached to the array at 0x500 and takes no group from it. With the change it takes G from the channel at 0x400, and its parent is still the array at 0x500.

An array that is read on its own, with no channel set, is the remaining edge case. `CompositionChannel` then casts a null pointer and returns null. Inner arrays get a null channel, which is what they have now, and members skip the extra attachment. A composition may also be shared by several channels of one group. A shared array then names the channel it was first read below, just as it keeps that channel as its parent. The group is right for every sharer, because compositions are shared only within one group.

Callers can notice the difference. `Channel()` on an array from a file is no longer null below a channel, and a member below an array can reach its group. Anything that depends on the group, such as the record id or the place of the invalidation bits, probably starts to work for these members as it does for other channels. I see this as the purpose of the change, but code that treats a missing group as a sign of an array member would have to be checked.

A test should read a channel with an array whose composition is a member channel. It should check that the array's `Channel()` is the channel, that the member's `ChannelGroup()` equals the channel's, and that the member's `Parent()` is still the array. A second case should put an array inside an array and expect both to name the same channel. A third should read an array without a channel on its own and expect `Channel()` to stay null at both levels.

@@ -9,6 +9,38 @@
 
 namespace {
 constexpr size_t kNextLink = 0;
+
+/// The channel that the composition read below `owner` belongs to: the owner itself or, when
+/// the owner is an array, the channel of that array. Null below an array without a channel
+/// (one read on its own).
+Cn4Block* CompositionChannel(MdfBlock& owner) {
+  if (auto* array = dynamic_cast<Ca4Block*>(&owner); array != nullptr) {
+    return dynamic_cast<Cn4Block*>(array->Channel());
+  }
+  return dynamic_cast<Cn4Block*>(&owner);
+}
+
+/// A channel array to be read below `owner`. It knows its channel before it is read, so that
+/// the arrays and members read below it find the channel through it. In a shared composition
+/// this is the channel the array was first read below, as its parent is.
+std::unique_ptr<Ca4Block> MakeArrayToRead(MdfBlock& owner) {
+  auto array = MakeBlockToRead<Ca4Block>(owner);
+  array->SetChannel(CompositionChannel(owner));
+  return array;
+}
+
+/// A member channel to be read below `owner`, in the channel group of the composition's
+/// channel also where an array lies between the two.
+std::unique_ptr<Cn4Block> MakeMemberToRead(MdfBlock& owner) {
+  auto member = MakeBlockToRead<Cn4Block>(owner);
+  if (auto* channel = CompositionChannel(owner); channel != nullptr && channel != &owner) {
+    // An array hands on no group: the member takes it from the channel, then goes back below
+    // the array, which stays its parent. The base's attaching leaves the group alone.
+    member->AttachToParent(channel);
+    member->MdfBlock::AttachToParent(&owner);
+  }
+  return member;
+}
 }  // namespace
 
 std::shared_ptr<BlockList> ReadComposition(std::streambuf& buffer, int64_t first, MdfBlock& owner, ReadGuard& guard) {
@@ -26,14 +58,14 @@
   if (id == "##CA") {
     // An array has no next link: its first link is its own composition.
     if (!guard.MayEnter(owner.FilePosition(), first)) return list;
-    auto array = MakeBlockToRead<Ca4Block>(owner);
+    auto array = MakeArrayToRead(owner);
     SetStreamPosition(buffer, first);
     const ReadGuard::Level level(guard, first);
     array->ReadNested(buffer, guard);
     list->push_back(std::move(array));
   } else if (id == "##CN") {
     WalkChain(buffer, guard, owner.FilePosition(), first, id, kNextLink, [&](int64_t position) -> const MdfBlock* {
-      auto channel = MakeBlockToRead<Cn4Block>(owner);
+      auto channel = MakeMemberToRead(owner);
       SetStreamPosition(buffer, position);
       const ReadGuard::Level level(guard, position);
       channel->ReadNested(buffer, guard);
@@ -60,6 +92,7 @@
 }
 }  // namespace
 
+// An array read here gets this channel as its own, as one made by CreateChannelArray does.
 void Cn4Block::LoadComposition(std::streambuf& buffer, size_t index, ReadGuard& composition) {
   if (!composition_ && Link(index) > 0) {
     composition_ = ReadComposition(buffer, Link(index), *this, composition);
@@ -102,6 +135,8 @@
 }
 
 // ---- The array's member that makes its member channels ----
+// What it reads belongs to the channel of this array (Channel): a nested array gets the same
+// channel, a member channel the channel's group. Without a channel neither is set.
 
 void Ca4Block::LoadComposition(std::streambuf& buffer, size_t index, ReadGuard& composition) {
   if (!composition_ && Link(index) > 0) {
